Decoding a room message takes longer the later its type stands in RoomMessage, because finding the type costs one comparison for each type before it. Stream messages, sent every serialization tick, stand next to last, so the most frequent traffic pays almost the full price. Finding the type should cost the same for every message. Accepted bytes, decoded results and rejections must stay as they are.

DecodeRoomMessage reads the type byte, checks its range and passes type - 1 to DecodeAs. DecodeAs then compares that index with I, starting at 0, and calls DecodeAs<I + 1> until they match. The search is therefore linear in the position of the alternative. In RoomMessage the connection and lobby messages come first, while CallMsg has index 22 and StreamMsg has index 26. StreamMsg carries a sequence number that grows with each serialization tick of the sender, so it is probably the message that RoomServer and RoomConnection decode most often.

Reordering the variant would move StreamMsg to the front, but the type byte is the variant index plus one, so that would change the wire format. A hand-written switch would keep the bytes, yet it needs 28 cases that someone has to keep in step with the variant. I prefer a constexpr table of function pointers, built from an index sequence over std::variant_size_v<RoomMessage>. It grows with the variant by itself, and entry I is always DecodeAs<I>. An optimizer may already flatten part of the recursion, but nothing guarantees that for a chain this long, and an unoptimized build really makes the nested calls.

Take a stream message, whose type byte is 27. Today index 26 is compared with 0, 1, 2 and so on up to 26, which makes 27 comparisons and 26 nested calls before the first field is read. With the table, kDecoders[26] gives DecodeAs<26> directly, and one indirect call starts the field reading. A LeaveLobbyMsg has type byte 3 and index 2. It needs three comparisons today and the same single lookup afterwards, so the gain there is small, but it costs no more than any other type.

The fallback for an index past the last alternative disappears, so the range check in DecodeRoomMessage now protects the table access as well. That check already rejects type 0 and any type above std::variant_size_v<RoomMessage>. Type byte 29 still returns false before the lookup, and type byte 28 reaches the last entry, index 27. The comment at the check mentions only the wrap at zero, so it has to cover the upper bound too. The description at the top says that DecodeAs picks the alternative, which also stops being true. Inside DecodeAs I keep the Ok and AtEnd checks ahead of the assignment to out, because the caller's message must stay untouched on failure.

A test should round-trip one message of every alternative, which pins each table entry to its type, and it should include the first and the last one. It should also pass single-byte inputs 0 and 29 and expect false with out unchanged. Truncated messages and messages with an extra trailing byte need to fail as before. The speed itself belongs in a benchmark that decodes small stream messages, since large ones spend most of their time in the fields and would hide the cost of the dispatch.

@@ -4,10 +4,13 @@
  * Decoder, which fills the struct, so the two layouts cannot drift apart. Neither stops a caller
  * on an error; the Encoder clears its ok flag and the Decoder marks its reader as failed, and the
  * entry points check that once at the end. EncodeRoomMessage writes the type byte and visits the
- * variant. DecodeRoomMessage checks size and type, then lets DecodeAs pick the alternative and
- * fill it.
+ * variant. DecodeRoomMessage checks size and type, then looks up the DecodeAs instance of that
+ * alternative in kDecoders and lets it fill the message.
  */
 #include "platform/rooms/RoomProtocol.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/rooms/WireReader.h"
 #include "platform/rooms/WireWriter.h"
@@ -398,26 +401,32 @@
 // Catches a message added without a name. Two names in the wrong order still pass.
 static_assert(std::size(kNames) == std::variant_size_v<RoomMessage>);
 
-// Turns the runtime index into a compile-time type by trying the alternatives in turn: index 2
-// passes I = 0 and I = 1, then decodes a LeaveLobbyMsg at I = 2. Running past the last alternative
-// gives false.
-template <size_t I = 0>
-bool DecodeAs(size_t index, Decoder& d, RoomMessage& out) {
-  if constexpr (I < std::variant_size_v<RoomMessage>) {
-    if (index != I) return DecodeAs<I + 1>(index, d, out);
-    std::variant_alternative_t<I, RoomMessage> m;
-    Fields<Decoder>(d, m);
-    // Checks both that no read failed and that nothing is left over, because extra bytes after a
-    // complete message also make it invalid.
-    if (!d.r.Ok() || !d.r.AtEnd()) return false;
-    // Assigned after every check has passed, which is what leaves the caller's message untouched
-    // on failure.
-    out = std::move(m);
-    return true;
-  } else {
-    return false;
-  }
-}
+// Decodes the fields of alternative I, the type byte having been read already.
+template <size_t I>
+bool DecodeAs(Decoder& d, RoomMessage& out) {
+  std::variant_alternative_t<I, RoomMessage> m;
+  Fields<Decoder>(d, m);
+  // Checks both that no read failed and that nothing is left over, because extra bytes after a
+  // complete message also make it invalid.
+  if (!d.r.Ok() || !d.r.AtEnd()) return false;
+  // Assigned after every check has passed, which is what leaves the caller's message untouched
+  // on failure.
+  out = std::move(m);
+  return true;
+}
+
+using DecodeFn = bool (*)(Decoder&, RoomMessage&);
+
+template <size_t... I>
+constexpr std::array<DecodeFn, sizeof...(I)> MakeDecoders(std::index_sequence<I...>) {
+  return {{&DecodeAs<I>...}};
+}
+
+// Turns the runtime index into a compile-time type with one lookup: entry 2 decodes a
+// LeaveLobbyMsg. Stream and Call stand late in RoomMessage, so a search from the front would cost
+// the most for the most frequent messages.
+constexpr auto kDecoders =
+    MakeDecoders(std::make_index_sequence<std::variant_size_v<RoomMessage>>{});
 
 }  // namespace
 
@@ -443,10 +452,11 @@
   if (data == nullptr || size == 0 || size > maxBytes) return false;
   WireReader r(data, size);
   uint8_t type = r.U8();
-  // Rejects zero before the subtraction below, which would otherwise wrap to a huge index.
+  // Keeps the index below inside kDecoders: zero would wrap to a huge index in the subtraction,
+  // and a type above the variant's size has no entry.
   if (type == 0 || type > std::variant_size_v<RoomMessage>) return false;
   Decoder d(r);
-  return DecodeAs(type - 1u, d, out);
+  return kDecoders[type - 1u](d, out);
 }
 
 }  // namespace engine
